The patrol tests walk only routes that have a middle point. A guard pacing between two points has to turn at every stop, and no check covers that. Cover the two-point route, both in the choice of the next waypoint and in a guard's actual walk.

The current expectations describe routes of three points. The hand-stepped picks end with w[1] and then w[2], and the walking guard is expected to visit 0, 1, 2, 1, 0. In both cases the middle point separates the two turns. A route of two points has no such step: each point is an end, so the direction has to flip every time the guard arrives. A mistake in handling two turns in a row could pass the three-point expectations unnoticed.

I want two tests, because the choice of waypoint and the walk can fail separately. The first calls PickNextWaypoint directly from indices 0, 1, 0, 1 and expects the other point each time. From index 0 that is w[1], and from index 1 it is w[0]. The third call matters most, because it shows that the direction turns forwards again after the near end. The loop takes its index from a fixed list, so a wrong pick is reported for the point it came from and does not disturb the index of the next call.

The second test uses the existing Visits helper with a guard at 3 m/s. The points are 8 m apart, which is well beyond the default pickNextDestDist of 2.5 m, so the guard cannot be near both at once. Three legs come to 24 m, or about 8 s, and a run of 24 s leaves room for turning and for the delay before a new waypoint is picked. The expected start of the list is 0, 1, 0, 1. A guard that stops at the far end would give only 0, 1, so the size has to be asserted before the first four entries are read.

I leave a route of a single point out, because the intended behaviour there is a separate question. The three-point expectations keep their values, and the game code needs no change. PickNextWaypoint is documented as walking a route back and forth, so both tests should hold for the program as it is.

@@ -48,6 +48,18 @@
                                                        w[1].get(), w[2].get()}));
 }
 
+TEST_F(BehaviourTest, ARouteOfTwoPointsTurnsAtBothEnds) {
+    // Both points are ends, so the direction flips at every arrival.
+    WaypointGroup& route = level.Route({{-10, 0, 0}, {10, 0, 0}});
+    AI& ai = level.Npc("Pacer", engine::Vec3(-10.0f, 0.0f, -30.0f), 0.0f,
+                       [&](AI& a, NPCAttack&) { a.waypointGroup = route; });
+    const auto& w = route.wayPoints;
+    for (int n : {0, 1, 0, 1}) {
+        const engine::Ref<engine::Transform> next = ai.PickNextWaypoint(w[static_cast<std::size_t>(n)], n);
+        EXPECT_EQ(next.get(), w[static_cast<std::size_t>(1 - n)].get()) << "picked from point " << n;
+    }
+}
+
 // The waypoints the NPC reaches in turn (comes within pickNextDestDist of, where it picks the
 // next one).
 std::vector<int> Visits(NpcLevel& level, AI& ai, const WaypointGroup& route, float seconds) {
@@ -81,6 +93,18 @@
     // end.
     ASSERT_GE(visits.size(), 5u) << "the guard walked too little";
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(BehaviourTest, APatrolOfTwoPointsPacesBetweenThem) {
+    // Three legs of 8 m are 24 m, or 8 s at 3 m/s; the rest of the 24 s is for turning.
+    WaypointGroup& route = level.Route({{-4, 0, 0}, {4, 0, 0}});
+    AI& ai = level.Npc("Pacer", engine::Vec3(-4.0f, 0.0f, -1.0f), 0.0f, [&](AI& a, NPCAttack&) {
+        a.waypointGroup = route;
+        a.walkSpeed = 3.0f;
+    });
+    const std::vector<int> visits = Visits(level, ai, route, 24.0f);
+    ASSERT_GE(visits.size(), 4u) << "the guard did not keep pacing";
+    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(BehaviourTest, AOneWayPatrolStandsWatchAtItsEnd) {
